The bus stop tests describe thoroughly what happens when the bay takes the bus, but they say little about a refusal. A refused bus is only checked for its controls, so a bay that switched cameras, braked the bus or hid its own sign while refusing would go unnoticed. Please have refusals checked as fully as parkings. Also cover headings close to the inner edges of both angle windows, the reverse window on its other side and at speed, a refused bus that turns into a window, and the parked bus when a second vehicle arrives.

The table test sends a bus into a fresh bay for each row and checks two outcomes. When the bay parks the bus, a long run of expectations follows: brake, controls, kinematic body, both cameras, the bay's renderer and sign, the control canvas and the two walkways. When the bay refuses, the loop checks only `canControl` and the canvas alpha and then continues. The two outcomes are described very unevenly.

That imbalance matters because a refusal is a promise too. The parkManager header says the bay takes the bus when its heading is inside a window and its speed is below the limit, and that the bus stops and the cameras change as a result. If part of that sequence ran before the conditions were decided, the player would be driving a braked bus or watching through the wrong camera. Neither fault touches `canControl` or the alpha, so the present refusal branch would still pass.

Take the row with yaw 10 and speed 3. Today it asserts that `park` is false, that the bus can be controlled and that the alpha is 1. Suppose the bay had already switched on the action camera: all three would still hold. With the fuller refusal check, the same row also expects `actionCam` to be inactive and `driveCam` to be active, so that fault fails the row, and the existing `SCOPED_TRACE` names its yaw and speed.

Simply writing the missing expectations into the refusal branch would fix the table but leave the other tests as thin as they are. The test where the bus rolls in too fast checks only the `park` flag, before and after it slows. It needs exactly the same two descriptions. So I want each outcome stated once, on `OneStopWorld`, because both the table's local world and the `BusStop` fixture are built from that struct. I call them `expectTaken` and `expectLeftAlone`.

`expectTaken` receives the parking direction, since `parkiReverse` and the choice of walkway depend on it. It collects the expectations the table already has, with the same values, so no check gets weaker. `expectLeftAlone` covers the opposite values: no brake, a body that is not kinematic, the driving camera on, the action camera off, the marking and sign still showing, no `currentPoint` at the door controller and both walkways closed. Those values follow from how the bus scene is built, where the action camera and the walkway points start switched off and the rest starts on.

Three things stay outside `expectTaken` on purpose. The `controller` and `currentPoint` checks remain in the table because the second-vehicle test expects different values for them: there the bay reports the other vehicle, and the test has cleared `currentPoint` itself. Putting them in the shared check would make it unusable in that test. The `park` flag also stays with each test, so the flag is still asserted directly where the test makes its point.

The second-vehicle test claims by its name that nothing changes, yet it looks mainly at the newcomer and the two references. The bus that is already parked is not examined after the other vehicle arrives. Calling `expectTaken(false)` there closes that gap: the bus was taken at yaw 10, so it should still be held, braked and shown by the action camera, with the forward walkway open.

The table also needs more headings. The bay in this scene is built with a forward window from 0 to 30 degrees and a reverse window from 150 to 180. Yaw 25 should park forward and yaw 35 should be refused, while 145 should be refused and 155 should park in reverse. With the present rows, a forward window that wrongly reached 40 degrees would pass, because no refused heading lies between the forward parkings and 90. The new row at 35 catches it.

I keep the new headings five degrees away from the bounds instead of landing on 30 or 150 exactly. The yaw is turned into a quaternion and the bay probably gets its angle back through floating-point arithmetic, so a heading of exactly 30 could come out slightly on either side. The comparison at the lower forward bound already has its own row at yaw 0, where rounding is not a concern.

The reverse window deserves the same treatment as the forward one. Yaw -170 should park in reverse, as an unsigned angle of 170 falls inside the window. Yaw 170 at 0.5 m/s is 1.8 km/h, below the 3.6 km/h the table sets, so it should park. Yaw 170 at 3 m/s is 10.8 km/h and should be refused, which shows that the speed limit applies to reverse parking as well.

One more situation belongs next to the speed test. A bus that is refused for its speed gets another chance when it slows down, and a bus refused for its angle should get one when it turns. The new case stands the bus at yaw 90, expects it to be left alone, then turns it on the spot to 170 and expects a reverse parking with `currentPoint` set to the bay. I give each phase three frames, as the other parking cases do.

The risk is mostly in the refusal expectations, since they assert more about an untouched scene than before. They rely on nothing else switching the cameras or setting the brake in those few frames, which is probably so, as the scene has no passengers and nobody presses the door button here. No game code has to change, and the comment at the top should mention that a refused bus stays as it was, because the tests now hold the bay to that.

@@ -1,5 +1,6 @@
 // The bus stop bay: it takes the bus only inside one of its angle windows (strict bounds) and
 // below its speed limit, once, and then hands the bus over to the door and the passengers.
+// A bus it refuses stays with its driver, and the bay itself stays as it was.
 #include "BusScene.h"
 
 using namespace hb;
@@ -13,6 +14,37 @@
     OneStopWorld() {
         bay = &stop("Stop", {0, 0, 0}, false);
         run(1.1f);
+    }
+
+    // The bus is stopped and out of the player's hands, the action camera shows it, the bay's
+    // marking and sign are gone, and the walkway for the way it stands is open.
+    void expectTaken(bool reverse) const {
+        EXPECT_EQ(bay->parkiReverse, reverse);
+        EXPECT_EQ(bus->brakeInput, 1);
+        EXPECT_FALSE(bus->canControl);
+        EXPECT_TRUE(bus->rigidbody()->isKinematic);
+        EXPECT_FALSE(driveCam->activeSelf());
+        EXPECT_TRUE(actionCam->activeSelf());
+        EXPECT_FALSE(bay->getComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(bay->transform().getChild(0).gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(controls->alpha, 0);
+        EXPECT_EQ(ways->allWayPoints[0]->activeSelf(), !reverse);
+        EXPECT_EQ(ways->secondWayPoints[0]->activeSelf(), reverse);
+    }
+
+    // None of that has happened: the player still drives, and the bay still shows.
+    void expectLeftAlone() const {
+        EXPECT_EQ(bus->brakeInput, 0);
+        EXPECT_TRUE(bus->canControl);
+        EXPECT_FALSE(bus->rigidbody()->isKinematic);
+        EXPECT_TRUE(driveCam->activeSelf());
+        EXPECT_FALSE(actionCam->activeSelf());
+        EXPECT_EQ(gate->currentPoint.tryGet(), nullptr);
+        EXPECT_TRUE(bay->getComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(bay->transform().getChild(0).gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(controls->alpha, 1);
+        EXPECT_FALSE(ways->allWayPoints[0]->activeSelf());
+        EXPECT_FALSE(ways->secondWayPoints[0]->activeSelf());
     }
 };
 
@@ -36,6 +68,13 @@
         {0, 0, false, false},       // equal to the lower bound of the forward window
         {10, 1, false, false},  // exactly at the speed limit
         {10, 3, false, false},
+        {25, 0, true, false},    // inside the upper bound of the forward window
+        {35, 0, false, false},   // past it
+        {145, 0, false, false},  // short of the reverse window
+        {155, 0, true, true},    // inside its lower bound
+        {-170, 0, true, true},   // the reverse window counts on both sides
+        {170, 0.5f, true, true},
+        {170, 3, false, false},  // the speed limit holds in reverse too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " speed " << c.speedMs);
@@ -45,23 +84,12 @@
         w.frames(3);
         ASSERT_EQ(w.bay->park, c.parks);
         if (!c.parks) {
-            EXPECT_TRUE(w.bus->canControl);
-            EXPECT_FLOAT_EQ(w.controls->alpha, 1);
+            w.expectLeftAlone();
             continue;
         }
-        EXPECT_EQ(w.bay->parkiReverse, c.reverse);
+        w.expectTaken(c.reverse);
         EXPECT_EQ(w.bay->controller.tryGet(), w.bus);
-        EXPECT_EQ(w.bus->brakeInput, 1);
-        EXPECT_FALSE(w.bus->canControl);
-        EXPECT_TRUE(w.bus->rigidbody()->isKinematic);
-        EXPECT_FALSE(w.driveCam->activeSelf());
-        EXPECT_TRUE(w.actionCam->activeSelf());
         EXPECT_EQ(w.gate->currentPoint.tryGet(), w.bay);
-        EXPECT_FALSE(w.bay->getComponent<MeshRenderer>()->enabled());
-        EXPECT_FALSE(w.bay->transform().getChild(0).gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(w.controls->alpha, 0);
-        EXPECT_EQ(w.ways->allWayPoints[0]->activeSelf(), !c.reverse);
-        EXPECT_EQ(w.ways->secondWayPoints[0]->activeSelf(), c.reverse);
         EXPECT_FALSE(w.gate->levelcompletee);
     }
 }
@@ -71,9 +99,11 @@
     bus->rigidbody()->velocity = {0, 0, 2};  // 7.2 km/h, rolling through the bay
     frames(20);
     EXPECT_FALSE(bay->park);
+    expectLeftAlone();
     bus->rigidbody()->velocity = {0, 0, 1};  // 3.6 km/h
     frames(3);
     EXPECT_TRUE(bay->park);
+    expectTaken(false);
 }
 
 TEST_F(BusStop, ASecondVehicleInAParkedBayChangesNothing) {
@@ -85,6 +115,7 @@
     frames(3);
     EXPECT_TRUE(other.canControl);
     EXPECT_FALSE(other.rigidbody()->isKinematic);
+    expectTaken(false);  // the bus stays parked as it was
     EXPECT_EQ(gate->currentPoint.tryGet(), nullptr);
     EXPECT_EQ(bay->controller.tryGet(), &other);  // the last one reported, nothing more
 }
@@ -95,6 +126,18 @@
     frames(3);
     EXPECT_TRUE(bay->park);
     EXPECT_TRUE(gate->levelcompletee);
+}
+
+TEST_F(BusStop, StandingAcrossTheBayParksOnceItTurnsIntoAWindow) {
+    standIn({0, 0, 0}, 90);
+    frames(3);
+    EXPECT_FALSE(bay->park);
+    expectLeftAlone();
+    standIn({0, 0, 0}, 170);
+    frames(3);
+    EXPECT_TRUE(bay->park);
+    expectTaken(true);
+    EXPECT_EQ(gate->currentPoint.tryGet(), bay);
 }
 
 TEST_F(BusStop, OpeningTheDoorWithNobodyLeavingWritesDropOnce) {
